The encoder tests trust the compressor to stay inside the capacity it is given: if it wrote a few bytes past the size from qpakBound, no expectation would notice. The tests should fail when bytes just behind that capacity change. They should also cover content made of the shortest references between 16-byte literal stretches, because that mix probably brings the packed size closest to the bound.

The helper pack allocates exactly qpakBound(content.size()) bytes, passes out.size() as the capacity, and then only expects that compressQPAK returns a non-negative value. If the encoder stored something past the capacity and still returned a plausible length, resize would cut the vector to that length and the test would carry on. The stray write would land in memory outside the vector, where the test has no defined way to look at it. A memory checker might catch it, but the test itself should not depend on one.

I make the vector longer than the capacity I report. The first bound bytes stay zero, as they are today, and 32 bytes of 0xC5 follow them. compressQPAK still receives bound as its capacity, so the call keeps the same meaning, and after it the last 32 bytes must still hold the pattern. I considered filling the whole buffer with 0xC5, but that would also test whether the encoder writes its own zero padding. That is a separate question, so I leave it out. Because the check sits in pack, each test that packs through this helper gets it. The file comment says that pack takes its buffer size from qpakBound, which is no longer exact, so it now speaks of the capacity.

Three content bytes show the difference. The documented formula gives a bound of 3 + 16 + 2 = 21, so today the vector has 21 bytes and a write at index 21 is outside it. With the guard the vector has 53 bytes, the capacity is still 21, and a changed byte at index 21 fails the comparison. The limits are that a write more than 32 bytes past the capacity can still escape, and so can one that happens to store 0xC5.

A guard is most useful when the output comes near the bound. The formula works in groups of 21 bytes, which I read as 16 literals plus one reference of the minimum length 5. The new test builds that shape: in each group the first 16 bytes are random and the last 5 are copied from dist bytes back. With dist equal to 21 * groupsBack + 8, positions 16 to 20 of a group copy positions 8 to 12 of the same or an earlier group, which are always random bytes and never copies themselves. Before dist bytes exist, the content is simply random.

For groupsBack 0 and tail 0, dist is 8 and n is 10508, so the bound is 10508 + 16 + 1002 - 500 = 11026. The distances run from 8 to 315008 so that offsets of different sizes come up, and five tail lengths vary where the content ends within a group. The encoder may decline some far references of five bytes, so I do not pin an exact packed size. The test requires only what the interface promises: the size stays within qpakBound(n), and unpacking restores the content.

@@ -1,7 +1,7 @@
 /*
  * Packs contents with compressQPAK and checks the bytes, size or return code, then in the round
  * trips unpacks with decompressQPAK and expects the starting content back. Sizes travel outside
- * the packed form: pack takes its buffer size from qpakBound and cuts the buffer to the returned
+ * the packed form: pack takes its capacity from qpakBound and cuts the buffer to the returned
  * length, and unpack has to be told the raw size. Larger inputs come from makeContent, which
  * depends only on its arguments, so a failing case can be repeated from its kind and length.
  */
@@ -23,9 +23,15 @@
 // EXPECT_GE does not stop the caller, so a failed call goes on as an empty vector. That is also
 // the right result for empty content; only the recorded failure tells the two apart.
 Bytes pack(const Bytes& content) {
-  Bytes out(qpakBound(content.size()));
-  const int32_t r = compressQPAK(content.data(), uint32_t(content.size()), out.data(), out.size());
+  // The guard lies behind the capacity given to the encoder and has to come back unchanged.
+  constexpr size_t kGuardSize = 32;
+  constexpr uint8_t kGuardByte = 0xC5;
+  const size_t bound = size_t(qpakBound(content.size()));
+  Bytes out(bound);
+  out.resize(bound + kGuardSize, kGuardByte);
+  const int32_t r = compressQPAK(content.data(), uint32_t(content.size()), out.data(), bound);
   EXPECT_GE(r, 0);
+  EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(kGuardSize, kGuardByte));
   out.resize(r < 0 ? 0 : size_t(r));
   return out;
 }
@@ -170,6 +176,28 @@
   }
 }
 
+// qpakBound counts in groups of 21 bytes: 16 literals and a reference of the minimum length 5.
+// Here each group has that shape, 16 random bytes and 5 copied ones. The distance is 8 more than
+// a multiple of 21, so the copies come from bytes 8 to 12 of a group, which are always random.
+TEST(QPAKEncoder, ShortestReferencesStayWithinBound) {
+  std::mt19937 rng(21);
+  for (uint32_t groupsBack : {0u, 48u, 3000u, 15000u}) {
+    const size_t dist = size_t(groupsBack) * 21 + 8;
+    for (size_t tail = 0; tail < 21; tail += 5) {
+      const size_t n = dist + 500 * 21 + tail;
+      SCOPED_TRACE(testing::Message() << "distance " << dist << " n " << n);
+      Bytes content(n);
+      for (size_t i = 0; i < n; ++i) {
+        const bool copied = i % 21 >= 16 && i >= dist;
+        content[i] = copied ? content[i - dist] : uint8_t(rng());
+      }
+      const Bytes packed = pack(content);
+      ASSERT_LE(packed.size(), qpakBound(n));
+      ASSERT_EQ(unpack(packed, n), content);
+    }
+  }
+}
+
 TEST(QPAKEncoder, RepetitiveDataShrinks) {
   const size_t n = 1 << 16;
   EXPECT_LT(pack(makeContent(EKind::Run, n, 1)).size(), n / 100);
